The sample conversion tests only describe converting the whole sequence, so nothing here shows that converting a stretch from its middle is right. Check that such a run ends normally at its limit and writes the same numbered files, byte for byte, as a whole run.

The header comment of this test states its scope: the sample's settings convert the whole sequence and turn the detector upright. The engine also lets a job convert part of a sequence through `job.batch.span`. The contract of `SequenceSpan` is that input k of the span has its output numbered `outStart + skip + k`, so runs over neighbouring spans write exactly the files one whole run writes. The sample is a good place to hold the engine to that, because its settings go through resampling and smoothing on realistic images.

I compare bytes instead of measuring where the body stands in each image. The body is symmetric about the rotation axis, so an image from the wrong input could still look upright and centred. Neighbouring projections probably differ in their samples, so equality with the whole run should also expose a shifted input number. The partial run goes first, while `out` is still empty, because that is the only moment when the absence of neighbouring files means anything. The whole run then overwrites the same names, which spares me a second output folder and any assumption about how folder names are joined.

With `skip` 9 and `limit` 2, the outputs are `conv.0009` and `conv.0010`, the end is `BatchEnd::LimitReached` and `filesWritten` is 2. If the engine numbered a span's outputs from 0, `conv.0009` would be missing, `ReadBytes` would return an empty string and the size check would fail. If the limit were off by one, `conv.0011` would exist. With the default span, the same job writes 36 files.

Two details need care. Both partial images must have the full size of 2 * 192 * 192 bytes before the comparison, otherwise two empty strings could count as equal. The comparison itself uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary images on a failure. The header comment should mention the partial run too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sample's settings, fed to the engine as the converter would feed them,
-// convert the whole sequence and turn the rolled detector upright.
+// convert the whole sequence and turn the rolled detector upright; a part of
+// the sequence comes out as the whole run writes it.
 
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,33 @@
   }
 }
 
+// Inputs 9 and 10 alone give the files the whole run writes for them, under
+// the same numbers, and leave the neighbouring numbers unwritten.
+TEST_F(SampleConversion, PartOfTheSequenceMatchesTheWholeRun) {
+  ASSERT_TRUE(sample::WriteSample(dir_).ok);
+  ProjectionJob job;
+  Configure(job, ReadIni(dir_ / "sample.ini").at("Qarmo_Convertor"));
+  const fs::path out = dir_ / "out";
+
+  job.batch.span.skip = 9;
+  job.batch.span.limit = 2;
+  const BatchResult part = job.RunBatchWithResult();
+  EXPECT_EQ(part.end, BatchEnd::LimitReached);
+  EXPECT_EQ(part.filesWritten, 2);
+  EXPECT_FALSE(fs::exists(out / "conv.0008"));
+  EXPECT_FALSE(fs::exists(out / "conv.0011"));
+  const std::string image9 = ReadBytes(out / "conv.0009");
+  const std::string image10 = ReadBytes(out / "conv.0010");
+  ASSERT_EQ(image9.size(), 2u * 192 * 192);
+  ASSERT_EQ(image10.size(), 2u * 192 * 192);
+
+  job.batch.span = SequenceSpan{};
+  ASSERT_EQ(job.RunBatchWithResult().filesWritten, 36);
+  // Not EXPECT_EQ, which would print the binary images.
+  EXPECT_TRUE(ReadBytes(out / "conv.0009") == image9);
+  EXPECT_TRUE(ReadBytes(out / "conv.0010") == image10);
+}
+
 // Half a turn apart, any pair of the sample shows the axis the sample was
 // made with, and the settings found are the sample's own.
 TEST_F(SampleConversion, AxisFoundIsTheOneTheSampleWasMadeWith) {
